The gain slider loses steps when a microphone's step size has no exact float value, such as 0.1 dB. A range of 0 to 30 dB in 0.1 dB steps gets 299 steps instead of 300, so its top gain cannot be selected. A gain set from a slider position can read back as the position one step lower. A range of 0 to 100 dB in 0.01 dB steps gets no slider at all. Float rounding should no longer cost such ranges a step, a position or their scale, and a selected gain must not exceed the reported maximum. Ranges that really end in a partial step should keep their step count.

The slider mapping rests on two truncations. WholeSteps divides the span by the step and cuts the result towards zero, and GainPosition does the same with the distance of a gain from the minimum. Truncation is the right idea for a range whose last step is incomplete, because that remainder has no slider position. It is the wrong idea for a quotient that should be whole and misses the whole number by a rounding error.

Such misses are normal here, because GainRange holds floats and the division runs in double. The float nearest to 0.1 is about 0.1000000015, and widening it to double keeps that error. For a range of 0 to 30 dB with this step, the quotient is about 299.9999955. WholeSteps returns 299, position 0 means roughly 29.9 dB, and the user cannot select the 30 dB that the device offers.

The reverse direction has the same weakness. In that range, position 294 stands five steps above the minimum, and GainAtPosition returns 0.5 after the conversion to float. GainPosition then divides 0.5 by the stored step, gets about 4.9999999, truncates it to 4 and answers 295. The panel state code uses both functions, so a strip that is set and then refreshed from the device's gain can probably move down one step without the user touching it.

The upper limit suffers from an error in the other direction. The float nearest to 0.01 is slightly too small, so a span of 100 dB gives about 10000.0002 steps. The header sets kMaxGainSteps to 10000, the comparison in WholeSteps is a strict greater-than on the raw quotient, and the function returns -1. HasGainScale is then false, although the range describes exactly the largest number of steps allowed.

Rounding every quotient to the nearest whole number would be the shortest cure, but it would break the ragged case. A span of 11 with a step of 3 gives about 3.67, which must remain 3 steps, because a fourth step would lie above the maximum. A gain between two positions also has to keep counting its whole steps only. So I want to move a quotient onto its nearest whole number only when the gap is small enough to be rounding, and truncate as before in the remaining cases.

The size of that gap follows from the inputs. The minimum, the maximum and the gain each carry an error proportional to their magnitude, which becomes larger in steps as the step gets smaller. The step carries its own relative error, which is multiplied by the number of steps. StepSlack therefore scales the float epsilon by the largest magnitude divided by the step, plus the step count. For 0 to 30 dB at 0.1 dB this is about 0.00007 of a step, far above the actual miss of about 0.0000045 and far below any real remainder a user would care about.

A fixed tolerance would be simpler, but it would be needlessly generous for coarse steps and could be too tight for fine ones. The computed value does need a ceiling, because a range far from zero with a tiny step could otherwise produce a slack of a whole step or more. I cap it at a tenth of a step. Beyond that point the floats hardly distinguish neighbouring steps, so a larger tolerance would not recover anything reliable.

Both directions must use the same slack, otherwise the step count and the position could disagree about what is whole. I put the result in a small GainScale structure that holds whether the range is usable, its steps and its slack, and ResolveScale fills it in one place. HasGainScale and GainSteps become reads of that structure, and GainPosition uses its steps and slack together. The quotient itself moves to StepsAboveMinimum, so the maximum and any reported gain are measured by the same expression.

Snapping makes one existing check insufficient. Today a maximum below the minimum is caught because its quotient is negative. If the maximum is only one float value below the minimum, the quotient is a tiny negative number that would now snap to zero and look like a valid single-position range. ResolveScale therefore compares maxDb with minDb directly before it divides. Equal limits still pass, so a fixed gain such as a range of 0 to 0 with step 1 keeps its slider of one position.

The limit check has to come after snapping but before truncation. The quotient of about 10000.0002 then becomes 10000 and is accepted, while a span of 10000.5 at step 1 stays at 10000.5 and is rejected as it is now. Truncating first would quietly accept the second range, which is not what I want to change.

Snapping upwards also has a consequence for GainAtPosition. When the count reaches a step that the quotient narrowly missed, that step multiplied out can land slightly above maxDb. With a minimum of 0, a step of 0.1 and a maximum one float value below 0.3, the three steps convert to 0.3, which is above the maximum. A device may refuse a level outside its own range, so the function now returns the smaller of the computed gain and maxDb. Where the count is truncated, the computed gain does not exceed the maximum, so the limit changes nothing there.

With the new lines, the range of 0 to 30 dB at 0.1 dB has 300 steps, and position 0 gives 30 dB. Five steps above the minimum is now position 295, which gives 0.5 dB. Reading 0.5 back yields the same quotient of about 4.9999999, which snaps to 5, and the answer is 295 again. A gain of 0.55 dB is about five and a half steps above the minimum, so it still counts as five whole steps.

The handling of unusual gains stays in its present order. A gain that is not finite still puts the slider at the bottom, a gain at or below the minimum does the same, and one at or beyond the top step gives position 0. The function signatures do not change, so the panel state code compiles as it is. What it will notice is one extra step on ranges like the first example, and a slider for ranges like the 0.01 dB one.

Tests should pin the 300 steps and the 30 dB top for the first range, and a round trip through GainAtPosition and GainPosition for all its positions. They should also expect 10000 steps for 0 to 100 dB at 0.01 dB, and no scale for a span of 10000.5 at step 1 or for a maximum one float value below the minimum. The range ending just under 0.3 dB should confirm that position 0 returns no more than maxDb. The existing check that a ragged range has 3 steps guards against rounding too eagerly.

@@ -1,8 +1,10 @@
 #include "ui/panel_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace panel {
 
@@ -45,33 +47,69 @@
 }
 
 namespace {
-// Whole steps in a span, or -1 when the span is no number of steps a slider could show.
-long long WholeSteps(double span, double step) {
-    const double steps = span / step;
-    if (!std::isfinite(steps) || steps < 0 || steps > kMaxGainSteps) return -1;
-    return (long long)steps;  // truncated towards zero
+// However coarse the floats of a range are, a count further than this from a whole number is a partial step.
+constexpr double kMaxStepSlack = 0.1;
+
+// What a range means for the slider, worked out once for both directions of the mapping.
+struct GainScale {
+    bool usable = false;
+    int steps = 0;     // whole steps from the minimum up to the highest reachable gain
+    double slack = 0;  // distance from a whole number, in steps, that counts as float rounding
+};
+
+// Distance of a gain from the range's minimum, in steps and fractions of a step.
+double StepsAboveMinimum(const GainRange& range, float gainDb) {
+    return ((double)gainDb - range.minDb) / range.stepDb;
+}
+
+// The range and the gains in it are floats, so a step like 0.1 is stored slightly off. The error of a gain grows
+// with its magnitude, the error of the step with the number of steps taken.
+double StepSlack(const GainRange& range, double steps) {
+    const double largest = std::max(std::fabs((double)range.minDb), std::fabs((double)range.maxDb));
+    const double slack = std::numeric_limits<float>::epsilon() * (largest / range.stepDb + steps);
+    return std::min(slack, kMaxStepSlack);
+}
+
+// Moves a count onto the whole number it misses by rounding alone; any other count stays as it is.
+double SnapToWhole(double steps, double slack) {
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= slack ? nearest : steps;
+}
+
+GainScale ResolveScale(const GainRange& range) {
+    GainScale scale;
+    if (!(range.stepDb > 0) || !std::isfinite(range.minDb) || !std::isfinite(range.maxDb)) return scale;
+    // Compared directly: a maximum barely below the minimum would otherwise snap to a span of zero.
+    if (range.maxDb < range.minDb) return scale;
+    const double rawSteps = StepsAboveMinimum(range, range.maxDb);
+    const double slack = StepSlack(range, rawSteps);
+    const double steps = SnapToWhole(rawSteps, slack);
+    if (steps > kMaxGainSteps) return scale;
+    scale.usable = true;
+    scale.steps = (int)steps;  // truncated towards zero: a partial step at the top has no position
+    scale.slack = slack;
+    return scale;
 }
 }  // namespace
 
 bool HasGainScale(const GainRange& range) {
-    if (!(range.stepDb > 0) || !std::isfinite(range.minDb) || !std::isfinite(range.maxDb)) return false;
-    return WholeSteps((double)range.maxDb - range.minDb, range.stepDb) >= 0;
+    return ResolveScale(range).usable;
 }
 
 int GainSteps(const GainRange& range) {
-    if (!HasGainScale(range)) return 0;
-    return (int)WholeSteps((double)range.maxDb - range.minDb, range.stepDb);
+    return ResolveScale(range).steps;
 }
 
 int GainPosition(const GainRange& range, float gainDb) {
-    const int steps = GainSteps(range);
-    if (steps == 0) return 0;
+    const GainScale scale = ResolveScale(range);
+    if (scale.steps == 0) return 0;
     // A device may report a gain outside its own range, or none at all: the slider stays at its nearest end.
-    if (!std::isfinite(gainDb)) return steps;
-    const double above = ((double)gainDb - range.minDb) / range.stepDb;
-    if (above <= 0) return steps;
-    if (above >= steps) return 0;
-    return steps - (int)above;
+    if (!std::isfinite(gainDb)) return scale.steps;
+    // Snapped like the scale itself, so a gain made from a position leads back to that position.
+    const double above = SnapToWhole(StepsAboveMinimum(range, gainDb), scale.slack);
+    if (above <= 0) return scale.steps;
+    if (above >= scale.steps) return 0;
+    return scale.steps - (int)above;
 }
 
 float GainAtPosition(const GainRange& range, int position) {
@@ -79,7 +117,9 @@
     if (steps == 0) return range.minDb;
     if (position < 0) position = 0;
     if (position > steps) position = steps;
-    return (float)((double)(steps - position) * range.stepDb + range.minDb);
+    const float gainDb = (float)((double)(steps - position) * range.stepDb + range.minDb);
+    // A top step that was snapped onto the maximum can come out just above it; stay inside the device's range.
+    return std::min(gainDb, range.maxDb);
 }
 
 std::string GainLabel(float gainDb) {
